The capture benchmark sets its goals for a single frame (4 ms) and a single stop (100 ms), but the times it reports are averages over a run. One frame or stop that badly misses its goal disappears among many fast ones, although that is what a user sees as a stutter or a hanging camera switch. Both benchmarks should also report how long the slowest iteration of the run took and what percentage of iterations exceeded the goal. The existing goal figure stays as it is, and the measurement must not add heap allocations to the per-frame count.

Both benchmarks in this file compare themselves with a goal, but only by printing it. CaptureFrame1080p sets the counter goal_ms to 4, and StopDuringBlockedPull sets it to 100. The reader then compares that number with the time that the benchmark library prints, which is the mean over all iterations. Nothing looks at an individual iteration.

That comparison answers the wrong question. A capture thread has to finish each frame before the next one arrives, and a person who closes the camera waits for one particular stop. If one iteration takes three times the goal and the rest are fast, the mean remains comfortably below the goal and the run looks healthy. The numbers needed to notice the problem exist during the run, but they are lost in the sum.

Suppose a run of 200 frames has 199 frames of 1 ms and one of 12 ms. Under the present code the mean is 211 / 200, about 1.06 ms, next to a goal_ms of 4, so the goal seems to be met with a wide margin. With per-iteration figures the same run also gives worst_ms 12 and late_pct 0.5, which says plainly that one frame in 200 came too late.

The stop benchmark has the same weakness with fewer samples, because it runs exactly 20 iterations. With 19 stops of 5 ms and one of 250 ms, the mean is 345 / 20, or 17.25 ms, against a goal of 100. The new figures would be worst_ms 250 and late_pct 5. Such an outlier is plausible: CaptureOptions lets a pull wait 250 ms by default, so a stop that occasionally fails to interrupt the pull could wait out most of that slice. This benchmark exists to show exactly that case.

I want one small helper for both benchmarks, since the rule is the same and only the goal differs. GoalTimer takes the goal in milliseconds, receives one elapsed time per iteration, and writes the counters at the end. It also writes goal_ms, so the number that is printed and the number that iterations are compared with come from one place and cannot drift apart. The name and the values of goal_ms remain 4 and 100, which matters if anything reads the benchmark's output by counter name.

I considered percentiles, which are a common way to describe such a distribution. They need every sample to be kept, and the frame loop runs between AllocationCounter::start() and AllocationCounter::stop(). A growing vector would show up in allocs/frame and spoil that figure, while reserving space in advance only adds bookkeeping. A running maximum and two integer counts need no storage beyond the object on the stack, so the allocation figure still describes only the capture work.

I also considered making the benchmark fail when an iteration exceeds the goal. That would turn a busy machine into a broken run, because a single preemption by the scheduler can push a frame past 4 ms without any fault in the code. Reporting the maximum together with the percentage lets the reader distinguish a lone outlier from a pattern. I report a percentage rather than a raw count because the library chooses the number of frame iterations itself, and counts from runs of different lengths are not comparable.

In the frame loop, the timed section has to cover both frame.copy and frame.deliver, because together they are the work that the goal describes. The two extra clock reads fall inside the time that the library measures, but they are tiny next to copying a full frame, and the loop already calls qvvis_now_ms once per frame. In the stop loop t0 and t1 already exist, so the same difference that goes to SetIterationTime can go to the helper, and the mean and the maximum are then based on identical samples. I use steady_clock in both places, so a wall clock adjustment cannot produce a false outlier.

There are a few boundaries to settle. A goal of 4 ms is met by an iteration of exactly 4 ms, so only a strictly greater time counts as late. The percentage divides by the number of iterations, and the counters are written after the loop, when at least one iteration has been recorded. The helper is a local object in each benchmark function, so when the library calls the function again with a larger iteration count, the earlier trial does not leak into the reported figures.

A timing threshold would make a poor automated test, so what I would check is the relation between the figures. In a run of either benchmark, worst_ms should not be below the mean wall time by more than the loop overhead, and late_pct should be 0 exactly when worst_ms is at most goal_ms. The allocs/frame figure should be the same as before for each argument. The comment at the top of the file also needs a short explanation of the new counters, since their names alone do not say that they refer to single iterations.

@@ -4,10 +4,16 @@
 // preview's RGBA copy. And a stop while the capture thread is blocked in a
 // pull (goal: 100 ms). No peer library does this work, so there is no
 // side-by-side figure.
+//
+// Both goals hold for a single frame or stop, which a mean cannot show. So
+// each benchmark reports, beside its goal (goal_ms), the slowest iteration of
+// the run (worst_ms) and the percentage of iterations that took longer than
+// the goal (late_pct).
 
 #include <benchmark/benchmark.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -32,6 +38,36 @@
   void unregisterTexture(int64_t, std::function<void()> done) override {
     if (done) done();
   }
+};
+
+// Holds every iteration of a run against the goal. It keeps no samples, so
+// it can run while allocations are counted.
+class GoalTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit GoalTimer(double goalMs) : goalMs_(goalMs) {}
+
+  // The time of one iteration; exactly the goal is still in time.
+  void add(Clock::duration elapsed) {
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    worstMs_ = std::max(worstMs_, ms);
+    if (ms > goalMs_) ++late_;
+    ++iterations_;
+  }
+
+  // Sets the counters; call it after the loop.
+  void report(benchmark::State& state) const {
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late_) / iterations_;
+  }
+
+ private:
+  double goalMs_;
+  double worstMs_ = 0;
+  uint64_t late_ = 0;
+  uint64_t iterations_ = 0;
 };
 
 void CaptureFrame1080p(benchmark::State& state) {
@@ -69,17 +105,20 @@
   const qv::vision::FrameSink none;
   const qv::vision::FrameSink& to = parts == 0 || parts == 3 ? sink : none;
   uint64_t frames = 0;
+  GoalTimer timer(4);
   AllocationCounter::start();
   for (auto _ : state) {
+    const auto t0 = GoalTimer::Clock::now();
     frame.copy(sample);
     frame.deliver(target, to, qvvis_now_ms());
+    timer.add(GoalTimer::Clock::now() - t0);
     ++frames;
   }
   const uint64_t allocations = AllocationCounter::stop();
   state.counters["allocs/frame"] = AllocationCounter::available()
                                        ? static_cast<double>(allocations) / frames
                                        : -1;  // not measurable in sanitizer builds
-  state.counters["goal_ms"] = 4;
+  timer.report(state);
   qvvis_destroy(tracker);
   gst_sample_unref(sample);
 }
@@ -95,6 +134,7 @@
   camera.frameIntervalMs = 60 * 60 * 1000;  // the pull waits for good
   devices->setCameras({camera});
   qv::vision::CameraCapture capture(devices);
+  GoalTimer timer(100);
   for (auto _ : state) {
     std::atomic<bool> first{false};
     if (!capture.start({}, 0, [&](const uint8_t*, int32_t, int32_t) { first.store(true); }).ok) {
@@ -108,8 +148,9 @@
     capture.stop();
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    timer.add(t1 - t0);
   }
-  state.counters["goal_ms"] = 100;
+  timer.report(state);
 }
 BENCHMARK(StopDuringBlockedPull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
